The registration screen `ins` contains the handover to the login twice: once in the constructor for a shop that is already registered, and once in `submit()`. If the login screen's name or the check for a missing navigator changes in one place, the other can easily be missed. The constructor also mixes the low-level work of setting up the backdrop and the starting focus with what is specific to this screen. Keep the handover in a single place and make the constructor easier to follow. The screen must look and behave exactly as today.

The constructor and `submit()` both end in the same two statements: ask `Navigator::instance()` for the navigator and, if there is one, call `replace` with the name "inscription". In the constructor they sit in a lambda passed to a zero-delay timer; in `submit()` they follow `storeShopProfile`. Nothing ties the two copies together. Because the screen is named by a string, a misspelt or outdated name in one copy would still compile.

The constructor has a second, milder problem. Creating the `Backdrop`, giving it a `QVBoxLayout` without margins and focusing a field twice are mechanical steps, written out between the lines that say what this screen is: which picture, which field gets the keys, and what a `vir` of "yes" means. A reader has to work through layout and timer calls to find those decisions.

I will put three small functions in an unnamed namespace at the top of the source file. `showLogin` holds the navigator check and the `replace` call. `fillWithBackdrop` builds the backdrop and its layout for a given screen and picture, then returns the backdrop so that the form and the logo can be placed on it. `giveKeysTo` does both focus calls for a field. Only the first removes real duplication; the other two have one caller each, and I accept that because they leave the constructor with a single line for each decision. The picture path and the `keys::boutique` key stay at the call sites, since they belong to this screen.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs a member of `ins`. Calling `submit()` from the constructor's timer would also remove the duplicate, but it would be wrong: it calls `storeShopProfile` first, so a registered shop would have its stored profile overwritten by whatever the new form holds. The shared part is only the handover, so only that should be shared.

The timing must not move. For a registered shop, the handover has to wait for the event loop, because during construction this screen is not yet the navigator's current one. I therefore keep `QTimer::singleShot(0, this, ...)` in the constructor and pass it `&showLogin` instead of the lambda. With `this` as the context object, the call is still dropped if the screen is destroyed first. `submit()` keeps calling directly, after the profile is stored. The focus timer is also still started before the login timer, so their order holds.

Two null cases need care. `field()` looks up a hash and can return a null pointer, which the present `if (QLineEdit* first = ...)` covers; `giveKeysTo` returns early for a null field, so neither the focus call nor the timer runs. A missing navigator is still ignored without any message, now by the one check in `showLogin`. The backdrop is still created before the layout and added to it with zero margins, so the parent and geometry come out the same.

Take a store where `vir` is "yes". Today `m_vir` equals `values::yes`, the timer is started, and the lambda calls `replace("inscription")` once the event loop runs; afterwards the same timer calls `showLogin`, which makes the same call. With `vir` unset, `value_or(QString())` gives an empty string, the comparison fails, and no login timer is started in either form. Pressing "NEXT" then stores the profile and calls `replace("inscription")` at once, as it does now.

Since nothing should change for a user, tests should pin down the present behaviour. With a navigator that has "inscription" registered, a screen built with `vir` set to "yes" should give way only after events are processed, and one built without it should stay until `submit()` is called. A further check without a navigator should show that `submit()` still stores the profile and does not crash. The focus on the shop's name field is worth a check too, once the window is active.

@@ -14,6 +14,36 @@
 
 namespace shop {
 
+namespace {
+
+// Shows the login in place of the current screen.
+void showLogin()
+{
+    if (Navigator* nav = Navigator::instance())
+        nav->replace(QStringLiteral("inscription"));
+}
+
+// Fills the screen with a picture and returns it, for the parts to be placed on.
+Backdrop* fillWithBackdrop(QWidget* screen, const QString& picture)
+{
+    auto* backdrop = new Backdrop(picture);
+    auto* layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(backdrop);
+    return backdrop;
+}
+
+// Gives the keys to the field at once, and again when the event loop runs.
+void giveKeysTo(QLineEdit* field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, qOverload<>(&QWidget::setFocus));
+}
+
+} // namespace
+
 ins::ins(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ins"));
@@ -22,10 +52,7 @@
     PreferenceStore& store = PreferenceStore::instance();
     m_vir = store.text(QLatin1String(keys::vir)).value_or(QString());
 
-    auto* backdrop = new Backdrop(QStringLiteral(":/image/unnamed.jpg"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(backdrop);
+    Backdrop* backdrop = fillWithBackdrop(this, QStringLiteral(":/image/unnamed.jpg"));
 
     m_form = new ShopProfileForm(ShopProfileForm::Kind::WithShopKind);
     backdrop->place(m_form, QRectF(0.30, 0.20, 0.40, 0.75));
@@ -40,17 +67,11 @@
     connect(m_logo, &LogoButton::clicked, this, &ins::chooseLogo);
 
     // The keys go to the first field from the start: the shop's name.
-    if (QLineEdit* first = m_form->field(QLatin1String(keys::boutique))) {
-        first->setFocus(Qt::OtherFocusReason);
-        QTimer::singleShot(0, first, qOverload<>(&QWidget::setFocus));
-    }
+    giveKeysTo(m_form->field(QLatin1String(keys::boutique)));
 
     if (m_vir == QLatin1String(values::yes)) {
         // Registered already: give way to the login as soon as this screen is shown.
-        QTimer::singleShot(0, this, [] {
-            if (Navigator* nav = Navigator::instance())
-                nav->replace(QStringLiteral("inscription"));
-        });
+        QTimer::singleShot(0, this, &showLogin);
     }
 }
 
@@ -64,8 +85,7 @@
 void ins::submit()
 {
     storeShopProfile(PreferenceStore::instance(), *m_form, m_chosenLogo);
-    if (Navigator* nav = Navigator::instance())
-        nav->replace(QStringLiteral("inscription"));
+    showLogin();
 }
 
 } // namespace shop
